In the test for refused program files, the loop over damaged files mixes exception handling with the checks on the message, so the expectations sit inside a catch block and are hard to read. Make that loop state plainly what each refusal must say, with the same checks and strictness.

For each case, the loop copies good, changes one byte and decodes the result inside a try block. FAIL("accepted") follows the call, and both checks on the message live in the catch handler for render::Failure. The test is correct, but a reader has to work out which path carries the assertions and confirm that FAIL does not end up in that same handler. What the test is about, the wording of the refusal, is the most deeply nested part.

I want one small function that turns a refusal into its message, so that the loop becomes straight-line code. It takes the bytes and the name of the file. Passing the name in keeps "p.fxp" in the loop, next to the check that expects the message to start with it. Doctest's own throwing assertions are an alternative, but this loop checks both a prefix and a fragment of one message, so they would probably need two decodes or a matcher. Holding the message in a string keeps both existing checks as they are.

The strictness must not slip. If the decoder throws a Failure reading "p.fxp is not a usable VST 2 preset: unknown program type", both the present loop and the new one find c.says equal to "unknown program type" and accept the prefix. If the decoder accepts the bytes, both reach FAIL, which reports "accepted" and ends the test case. An exception of another type passes through the handler in both versions.

FAIL moves after the try block, so it is plainly reached only when nothing was thrown. It still runs while CAPTURE(c.what) is in scope, so the report keeps the case's label, although the reported line is now the one in the function. The compiler may not know that FAIL leaves the function, so I end with an empty return. The message is copied into a std::string before the exception goes away. No new include is needed, because program_file.h already brings in string and vector.

@@ -9,6 +9,17 @@
 using render::decodeProgramFile;
 using render::encodeProgramFile;
 using render::ProgramFile;
+
+// The message that decoding refuses bytes with; accepting them fails the test.
+static std::string refusalOf(const std::vector<uint8_t>& bytes, const std::string& what) {
+    try {
+        decodeProgramFile(bytes, what);
+    } catch (const render::Failure& e) {
+        return e.what();
+    }
+    FAIL("accepted");
+    return {};
+}
 
 TEST_SUITE("tool") {
 
@@ -67,14 +78,9 @@
         CAPTURE(c.what);
         auto bytes = good;
         bytes[c.at] = c.byte;
-        try {
-            decodeProgramFile(bytes, "p.fxp");
-            FAIL("accepted");
-        } catch (const render::Failure& e) {
-            const std::string message = e.what();
-            CHECK_MESSAGE(message.find(c.says) != std::string::npos, message);
-            CHECK(message.rfind("p.fxp is not a usable VST 2 preset: ", 0) == 0);
-        }
+        const std::string message = refusalOf(bytes, "p.fxp");
+        CHECK_MESSAGE(message.find(c.says) != std::string::npos, message);
+        CHECK(message.rfind("p.fxp is not a usable VST 2 preset: ", 0) == 0);
     }
 }
 
